When a wait in the fast header input tests runs out, the failure says only that the condition stayed false, and a wrong sort mode after a rapid click gives only the two modes. These tests depend on timing, so a failure may not come back on a second run. Make both failures report the state of the press, the columns' places and the recorded sorting calls.

The fixture inherits WaitUntil from HeaderWindowTest, where it returns a plain bool. It gives false both when the window does not become idle and when the condition still fails after the last attempt. An ASSERT_TRUE around it can therefore print only the expression, "Actual: false" and "Expected: true". In the rapid click loop, SCOPED_TRACE(i) names the click, and EXPECT_EQ prints the expected and the actual sort mode, but nothing says why they differ. The press may still be under way, the click may have been taken for something else, or the sorting call may never have been made. Because the input races against a real watcher thread, the evidence has to be in the first failure message.

I want one description of the header, built in the fixture, which both kinds of failure use. HeaderState gives the press serial, the index of the pressed column, whether the press is moving or resizing, the last mouse x, each column's beginX and endX, and the entries of list->calls. To get it into the waits, I declare a WaitUntil in this fixture that hides the inherited one, calls it, and returns a testing::AssertionResult. I could instead stream the description at each wait, but then a new wait could easily be written without it. Changing the shared base would affect the other header tests, and PrimeWatcher there expects some of its short waits to fail, so it should keep the bool version.

Take a wait that times out with the first column, 0 to 80, still held by its edge, and a second column at 81 to 141. Today the message ends with "Actual: false" and "Expected: true". With the description it also contains "press 1 on column 0, resizing, last mouse x 80; column 0 at 0..80; column 1 at 81..141". When no column is pressed, BList::IndexOf gives -1, so the text reads "on column -1", and the comment explains that value. For the rapid clicks, a failure at i equal to 1 keeps its two mode values and gains the same state plus the recorded calls, so a click that reached sorting can be told from one that did not.

Some details need care. A wait can fail because the window's thread is stuck, perhaps holding the lock, so a plain Lock could hang before anything is printed. I use LockWithTimeout with one second and report that the lock is not free. In the click loop the lock is already held, which is fine because a looper's lock is recursive. Columns are read from the list and not from the fixture's own vector, since a hook may already have deleted one of those. IndexOf only compares pointers, so even a stale pressedColumn is safe to look up.

The conditions, the expected modes and the number of attempts stay as they are, so a passing run behaves as before: the description is built only after a failure. No new test is needed for it. I would check the text once by temporarily making a wait's condition false.

@@ -7,6 +7,9 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 using namespace header_test;
 
 namespace {
@@ -52,6 +55,39 @@
 	}
 
 	TBNColumn* Pressed() { return Read(&TBNColumnLabelView::pressedColumn); }
+
+	// The press (on column -1 when there is none), the columns' places and the
+	// calls into sorting, for the message of a failed check. A window that does not
+	// give up its lock is reported, not waited for.
+	std::string HeaderState()
+	{
+		const bigtime_t kLockTimeout = 1000000;
+		if (window->LockWithTimeout(kLockTimeout) != B_OK)
+			return "the window's lock is not free";
+		std::ostringstream state;
+		state << "press " << header->pressSerial << " on column "
+			<< list->columns.IndexOf(header->pressedColumn)
+			<< (header->moving ? ", moving" : "")
+			<< (header->resizing ? ", resizing" : "")
+			<< ", last mouse x " << header->lastMousePos.x;
+		for (int32 i = 0; i < list->CountColumns(); i++) {
+			state << "; column " << i << " at " << list->ColumnAt(i)->beginX << ".."
+				<< list->ColumnAt(i)->endX;
+		}
+		for (const std::string& call : list->calls)
+			state << "; " << call;
+		window->Unlock();
+		return state.str();
+	}
+
+	// The fixture's wait, which also tells the header's state when it fails.
+	template<typename Condition>
+	::testing::AssertionResult WaitUntil(Condition condition)
+	{
+		if (HeaderWindowTest::WaitUntil(condition))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << HeaderState();
+	}
 
 	// What a test's hook does: takes the column out of the list and deletes it,
 	// the first time only.
@@ -140,7 +176,7 @@
 		SCOPED_TRACE(i);
 		Quickly({ { 40, PRIMARY }, { 40, 0 } });
 		window->Lock();
-		EXPECT_EQ(kCycle[i % 3], columns[0]->SortMode());
+		EXPECT_EQ(kCycle[i % 3], columns[0]->SortMode()) << HeaderState();
 		window->Unlock();
 	}
 	Settle();
